The Pages deployer repeats a request when the service answers with an overload or server error, but its tests never check what the repeated request contains. A retry that lost its body, its headers or its time-out would go unnoticed. Please cover this for a project update with a JSON body, and for a deploy in which the upload batch and the deployment form are first answered with a 503. The later tries must equal the first, and the deploy must finish normally. The layout test should also confirm that its site goes up in a single upload request.

The deployer's contract says that 429 and the server errors 500, 502, 503 and 504 are retried after 2, 4, 8 and 16 seconds. Such a retry is only useful if it sends the same request again. The existing retry tests probably look at waits, request counts and the final answer, and not at the content of the later tries. I want tests that compare the tries with each other.

The risk is concrete, because `apiRequest` takes its raw body as an optional `RawBody` by value. An implementation that moves those bytes into the first `HTTPRequest` would work as long as the first try succeeds, and would send an empty body on the second. A GET without a body cannot reveal that mistake. The new cases therefore need requests that carry a body: a PATCH with JSON, an upload batch and a multipart deployment form.

`RecordingTransport` already holds what I need, since `requests()` returns a copy of every `HTTPRequest` that went through `data`. What is missing is a convenient way to get at all tries of one call. The layout test finds its upload with `std::find_if`, which stops at the first address ending in `/pages/assets/upload`. If an upload is sent three times, that search yields the first try and says nothing about the other two. I add `requestsTo`, which returns the matching requests in the order they were sent, so the same three tries give a vector of three.

I could read the tries from the fake instead, but its `RecordedRequest` leaves `body` empty for upload batches and keeps only their size. That rules it out for the largest body of a deploy. The transport's copy is also better for the comparison, because `HTTPRequest` has a defaulted `operator==`. One comparison then covers address, method, headers, body, size limit and time-out. `requestsTo` calls `requests()`, so it works on a copy made under the lock and needs no locking of its own.

The first new test sends a PATCH to `pages/projects/site` with the JSON members `deployment_configs` and `path`, after scripting two 503 answers for `Route::updateProject`. It expects waits of 2 and 4 seconds and three recorded requests. The first body must be `{"deployment_configs":{},"path":"a/b"}`, and the second and third requests must equal the first. If a retry dropped the body, its `body` would be absent or empty and the comparison would fail there, even if the service accepted the request.

The second new test runs a whole deploy with two 503 answers on the upload and one on the deployment. The expected waits are 2, 4 and then 2 seconds, because the deployment is a separate call whose waits start again at the beginning. That list also guards against a retry counter carried from one call to the next. The three upload requests must be equal, and so must the two deployment forms. For the forms this includes the boundary in the content type, so a form rebuilt with a fresh boundary for each try would be caught.

The outcome for the caller matters as well. The test expects nine uploaded files, one stored batch and one deployment. The progress list must be the ordinary one: `uploading 0/9` is followed directly by `uploading 9/9`, with no extra step for a refused try. The service stores nothing for the scripted refusals, so more than one batch or deployment would mean that something was sent again after it had succeeded.

In the layout test I replace the search with `requestsTo` and assert that it returns exactly one request, where the present check only requires at least one. The batch limit is 1000 files and 40 MiB of base64, and the nine entries that test expects are far below both, so one request is right. I keep `upload` as an iterator to that request, so the parsing of `*upload->body` stays as it is. The local `requests` also stays, since the later part of that test probably still uses it to find the deployment form. Only test code is affected, and the deployer's behaviour does not change.

@@ -53,6 +53,15 @@
     }
     HTTPLinesResult lines(const HTTPRequest& request, std::stop_token stop) override {
         return inner_.lines(request, stop);
+    }
+    // Picks the requests whose address ends in the given text, in the order they were sent. Each
+    // try is listed by itself, so a request that was retried appears more than once.
+    std::vector<HTTPRequest> requestsTo(const std::string& ending) const {
+        std::vector<HTTPRequest> matching;
+        for (const HTTPRequest& request : requests()) {
+            if (request.url.ends_with(ending)) matching.push_back(request);
+        }
+        return matching;
     }
     // Returns a copy made under the lock, so a test can read it while requests are still being
     // sent.
@@ -311,6 +320,21 @@
     }
 }
 
+TEST_F(PagesDeployerTest, RetriesRepeatTheWholeRequest) {
+    fake.addProject("site");
+    fake.fail(Route::updateProject, Failure::error(503), 2);
+    deployer.apiRequest(deployer.accountURL("pages/projects/site"), "PATCH",
+                        JSONValue::object({{"deployment_configs", JSONValue::object({})}, {"path", "a/b"}}),
+                        std::nullopt, std::nullopt, {});
+    EXPECT_EQ(sleeper->pauses(), (std::vector<std::chrono::milliseconds>{2s, 4s}));
+    const auto tries = recording.requestsTo("/pages/projects/site");
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0].body, std::optional<std::string>(R"({"deployment_configs":{},"path":"a/b"})"));
+    // Equal in everything: address, method, headers, body and time-out.
+    EXPECT_EQ(tries[1], tries[0]);
+    EXPECT_EQ(tries[2], tries[0]);
+}
+
 TEST_F(PagesDeployerTest, StopDuringARetryWaitSendsNothingMore) {
     fake.addProject("site");
     // More failures are scripted than the test should use, so a deployer that went on after the
@@ -548,9 +572,9 @@
     fake.addProject("my-site");
     deploy();
     const auto requests = recording.requests();
-    const auto upload = std::find_if(requests.begin(), requests.end(),
-                                     [](const HTTPRequest& r) { return r.url.ends_with("/pages/assets/upload"); });
-    ASSERT_NE(upload, requests.end());
+    const auto uploads = recording.requestsTo("/pages/assets/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto upload = uploads.begin();
     const JSONValue entries = JSONValue::parse(*upload->body);
     ASSERT_EQ(entries.array()->size(), 9u);
     EXPECT_EQ(*upload->body, entries.encoded());  // exactly the encoder's own text
@@ -613,6 +637,28 @@
     deploy();
     ASSERT_EQ(fake.deployments().size(), 2u);
     EXPECT_TRUE(fake.deployments()[1].files.empty());
+}
+
+TEST_F(PagesDeployerTest, BusyServiceGetsTheSameBatchAndFormAgain) {
+    writeSite(site.path());
+    fake.addProject("my-site");
+    fake.fail(Route::upload, Failure::error(503), 2);
+    fake.fail(Route::createDeployment, Failure::error(503));
+    EXPECT_EQ(deploy().uploadedFiles, 9);
+    // The deployment is a call of its own, so its waits start again at two seconds.
+    EXPECT_EQ(sleeper->pauses(), (std::vector<std::chrono::milliseconds>{2s, 4s, 2s}));
+    const auto uploads = recording.requestsTo("/pages/assets/upload");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[1], uploads[0]);
+    EXPECT_EQ(uploads[2], uploads[0]);
+    const auto forms = recording.requestsTo("/pages/projects/my-site/deployments");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1], forms[0]);  // the boundary too
+    // Refused tries leave no trace in the progress or at the service.
+    EXPECT_EQ(progress, (std::vector<std::string>{"preparing", "hashing 9", "uploading 0/9", "uploading 9/9",
+                                                  "creatingDeployment"}));
+    EXPECT_EQ(fake.uploadBatches().size(), 1u);
+    EXPECT_EQ(fake.deployments().size(), 1u);
 }
 
 TEST_F(PagesDeployerTest, FailingRegistrationDoesNotStopTheDeploy) {
